FormatDateTimeExtremes says that the decoding functions take the nearest date of the range, but for values that FormatDateTime refuses it only checks that the decoded fields are plausible calendar numbers. A DecodeDate that answered 1899-12-30 for every such value would pass. For finite values past either end, the tests should require the date of the end that was passed, at small and enormous distances, while dates just inside the range stay themselves. Minutes, seconds and milliseconds from DecodeTime should also be held to their ranges. Callers rely on this documented behaviour, so a regression must fail.

SysUtils.h makes two different promises about dates outside 0001-01-01 to 9999-12-31. FormatDateTime throws EConvertError for them, while the decoding functions take such values at the nearest end of the range. The table pins the first promise precisely, because an empty Expected means that the throw is required. It pins the second one only loosely.

For a refused value, the checks on DecodeDate are that y lies between 1 and 9999, m between 1 and 12, and d between 1 and 31. The exact comparison with the decoded fields runs only when Expected is not empty. So on the very rows where clamping matters, nothing says which end was chosen, or that an end was chosen at all.

Take PastLastDay, whose value is 2958466.0. If DecodeDate gave 1899-12-30 for it, every date check would hold: 1899 is a valid year, 12 a valid month and 30 a valid day. With the expected date in the row, the decoded text "1899-12-30" is compared with "9999-12-31" and the test fails. A decoder that swapped the two ends, giving 0001-01-01 for 1e300, also passes today and would fail then.

The expected end belongs in the table, next to the value it describes. I could derive it in the test body from the sign of the value, but that would repeat the clamping logic in the test and hide the answer from someone reading a row. A fourth field, Nearest, keeps each row self-explanatory. I give it a default initializer so that the rows with an Expected text, which already have their decoded fields compared, need no fourth value.

The condition for the new comparison should be that Expected is empty and the value is finite, and not that Nearest is filled in. If a later row for a refused finite value forgets its Nearest, the comparison runs against an empty string and fails, so the omission shows itself. NotANumber stays outside the comparison because no end is nearest to it. I keep Infinity outside as well, so that the exact claim covers finite distances only. Both rows still go through the range checks.

The existing refused rows have few counterparts on the negative side. There is a Largest but no row for -DBL_MAX, and an IntegerEdge at 9.3e18 but none at -9.3e18. A conversion to a 64-bit integer before clamping could go wrong at either sign, so I add both negative rows. I also add 2958466.5 and -693594.5, because a fraction past an end takes a different path through the day and time split than a whole number does. For -693594.5 the whole part is -693594, which is already before the first day, so FormatDateTime must refuse it and DecodeDate must give 0001-01-01. LastMillisecondRoundsPastLastDay needs its end too: its value is still below 2958466, but its time rounds up to a midnight outside the range, and the only acceptable date is 9999-12-31.

Single rows leave wide gaps between one day past an end and 9.3e18, and a narrowing to 32 bits would sit in exactly such a gap. A plain test that multiplies the distance by 1000 from 1 up to about 1e300 crosses the 32-bit and 64-bit limits in both directions at little cost. Adding a row for each distance would bloat the table without telling the reader more. SCOPED_TRACE names the distance if one fails.

That test also has to catch the opposite mistake, which is clamping too early. Checks beyond the ends cannot see a decoder that pulls 2958464.0 up to the last day. So I first pin the two end days themselves and the day inside each of them: 9999-12-30 for 2958464.0 and 0001-01-02 for -693592.0. The table already ties 2958465.5 to 9999-12-31 and -693593.25 to 0001-01-01, so these neighbours follow by counting one day.

The table test and the sweep both need the decoded date as text. A small helper, DecodedDate, calls DecodeDate and formats the fields as "%.4d-%.2d-%.2d", so a failure prints two readable dates instead of three separate numbers. The sweep can share the suite name FormatDateTimeExtremes through TEST, because the parameterized cases are registered under the Cases prefix.

For the time of a refused value I stay more careful. The header speaks of the nearest end of the range, but I do not read an exact time of day out of that, so I pin none. What certainly holds is that the fields are a valid time. Today only h is bounded, by 23, although the decoded n, s and ms are just as exposed to a bad conversion. Bounding them by 59, 59 and 999 completes that check for all rows. No existing check is dropped or loosened, and the program itself needs no change if it keeps its documented contract.

@@ -137,9 +137,19 @@
     const char* Name;
     double Value;
     AnsiString Expected; // empty: EConvertError
+    // The date DecodeDate must give for a finite value that FormatDateTime refuses: the end of the
+    // range that the value lies past. Unused in the other rows.
+    AnsiString Nearest = {};
 };
 
 class FormatDateTimeExtremes : public testing::TestWithParam<TDateExtremeCase> {};
+
+// The date that DecodeDate gives for a value, in the layout of Nearest.
+AnsiString DecodedDate(double value) {
+    WORD y, m, d;
+    DecodeDate(value, y, m, d);
+    return Format("%.4d-%.2d-%.2d", {y, m, d});
+}
 
 // One pattern covers every field, down to milliseconds and the weekday name.
 TEST_P(FormatDateTimeExtremes, FormatsOrRefusesClearly) {
@@ -157,6 +167,11 @@
     DecodeTime(c.Value, h, n, s, ms);
     EXPECT_GE(y, 1);
     EXPECT_LE(y, 9999);
+    // A refused value decodes to the end it lies past, not just to some valid date. A row that
+    // forgets its Nearest fails here. NaN and infinity keep to the range checks alone.
+    if (c.Expected.empty() && std::isfinite(c.Value)) {
+        EXPECT_EQ(DecodedDate(c.Value), c.Nearest);
+    }
     if (!c.Expected.empty()) {
         // The decoded fields are rebuilt in the same layout without the weekday and compared with
         // the start of Expected. For Epoch that gives "1899-12-30 00:00:00.000".
@@ -168,6 +183,9 @@
     EXPECT_GE(d, 1);
     EXPECT_LE(d, 31);
     EXPECT_LE(h, 23);
+    EXPECT_LE(n, 59);
+    EXPECT_LE(s, 59);
+    EXPECT_LE(ms, 999);
     EXPECT_GE(DayOfWeek(c.Value), 1);
     EXPECT_LE(DayOfWeek(c.Value), 7);
 }
@@ -184,9 +202,17 @@
         TDateExtremeCase{"Epoch", 0.0, "1899-12-30 00:00:00.000 Saturday"},
         TDateExtremeCase{"LastDay", 2958465.5, "9999-12-31 12:00:00.000 Friday"},
         TDateExtremeCase{"FirstDay", -693593.25, "0001-01-01 06:00:00.000 Monday"},
-        TDateExtremeCase{"PastLastDay", 2958466.0, ""}, TDateExtremeCase{"BeforeFirstDay", -693594.0, ""},
-        TDateExtremeCase{"Huge", 1e300, ""}, TDateExtremeCase{"HugeNegative", -1e300, ""},
-        TDateExtremeCase{"Largest", DBL_MAX, ""}, TDateExtremeCase{"IntegerEdge", 9.3e18, ""},
+        // Past either end: formatting refuses, decoding gives that end.
+        TDateExtremeCase{"PastLastDay", 2958466.0, "", "9999-12-31"},
+        TDateExtremeCase{"PastLastDayAtNoon", 2958466.5, "", "9999-12-31"},
+        TDateExtremeCase{"BeforeFirstDay", -693594.0, "", "0001-01-01"},
+        TDateExtremeCase{"BeforeFirstDayAtNoon", -693594.5, "", "0001-01-01"},
+        TDateExtremeCase{"Huge", 1e300, "", "9999-12-31"},
+        TDateExtremeCase{"HugeNegative", -1e300, "", "0001-01-01"},
+        TDateExtremeCase{"Largest", DBL_MAX, "", "9999-12-31"},
+        TDateExtremeCase{"LargestNegative", -DBL_MAX, "", "0001-01-01"},
+        TDateExtremeCase{"IntegerEdge", 9.3e18, "", "9999-12-31"},
+        TDateExtremeCase{"IntegerEdgeNegative", -9.3e18, "", "0001-01-01"},
         // A time that rounds to 24:00 is the next midnight, whatever the date's sign.
         TDateExtremeCase{"BeforeSecondDay", 0 + 1 - 1e-11, "1899-12-31 00:00:00.000 Sunday"},
         TDateExtremeCase{"NegativeBeforeSecondDay", -(0 + 1 - 1e-11), "1899-12-31 00:00:00.000 Sunday"},
@@ -198,10 +224,27 @@
         TDateExtremeCase{"NegativeNearFirstDayCarries", -(693592 + 1 - 3e-10),
                          "0001-01-03 00:00:00.000 Wednesday"},
         TDateExtremeCase{"LastDayLateMillisecond", 2958465.99999998, "9999-12-31 23:59:59.998 Friday"},
-        TDateExtremeCase{"LastMillisecondRoundsPastLastDay", 2958465.9999999995, ""},
+        TDateExtremeCase{"LastMillisecondRoundsPastLastDay", 2958465.9999999995, "", "9999-12-31"},
         TDateExtremeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), ""},
         TDateExtremeCase{"Infinity", HUGE_VAL, ""}),
     [](const testing::TestParamInfo<TDateExtremeCase>& info) { return AnsiString(info.param.Name); });
+
+// However far past an end a value lies, it decodes to that end; inside the range nothing is moved.
+TEST(FormatDateTimeExtremes, DecodingStopsAtTheNearestEnd) {
+    const double first = -693593.0;
+    const double last = 2958465.0;
+    // The end days and their neighbours inside the range are themselves.
+    EXPECT_EQ(DecodedDate(first), "0001-01-01");
+    EXPECT_EQ(DecodedDate(first + 1), "0001-01-02");
+    EXPECT_EQ(DecodedDate(last - 1), "9999-12-30");
+    EXPECT_EQ(DecodedDate(last), "9999-12-31");
+    // The distances run past the limits of 32-bit and 64-bit integers.
+    for (double distance = 1; distance < 1e300; distance *= 1000) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(DecodedDate(first - distance), "0001-01-01");
+        EXPECT_EQ(DecodedDate(last + distance), "9999-12-31");
+    }
+}
 
 // The pattern's "." and "," stand for the separators of the settings, in every section; quoted
 // text stays as written.
